The bitmap writer tests pin the order of colour bytes at 24 bits only for red-first images. No case writes 24-bit pixels that arrive blue first, a component order callers may also use, so swapped red and blue there would go unnoticed. Please cover blue-first images: the stored pixels, padding and stated width, and that the file matches the one the same image gives red first.

A 24-bit bitmap stores blue, green, red, while a colour descriptor can announce either order, `CI_FORM_RGB` or `CI_FORM_BGR`. The writer therefore has two paths to get right: it must exchange red and blue for the first form and leave the bytes alone for the second. The `lastRow` check, which expects 3, 2, 1 at the start of its row, probably pins the exchange for red-first input. The 24-bit width case, "rgb of 101 pixels", is also red first and fills its line with 0x20, so it would look the same whether or not the bytes were exchanged.

A concrete fault shows the gap. If the writer exchanged the components whatever the form, a blue-first line of 10, 20, 30, 40, 50, 60 would be stored as 30, 20, 10, 60, 50, 40. The 0x20 row would still match, because exchanging equal bytes changes nothing, and the red-first row would still be right. With a blue-first case that expects 10, 20, 30, 40, 50, 60 followed by two bytes of 0xFF, the same fault fails at once.

I want one test devoted to the order and two more rows in the width table. The test writes the same two lines of three pixels in both orders and spells out both inputs as literals. I prefer that to deriving one from the other with a swap loop, since a reader can then compare input and expectation directly. It checks the depth, the width and the whole pixel area of the blue-first file, and then compares that file byte for byte with the red-first one. The comparison covers the header too. The explicit bytes are still needed, because two files that were wrong in the same way would compare equal.

The distinct values also pin the row order. The second line, 13, 12, 11 and so on, has to come first in the pixel area, and the line starting 3, 2, 1 last, each followed by three bytes of 255. In the width table, the two-pixel case has six bytes and needs two bytes of padding, while the four-pixel case has twelve bytes and needs none. The latter guards against a writer that adds a full group of padding when the row already ends on a multiple of four. The first leaves the width unasked and the second asks for 4, so both ways of arriving at the header's width are exercised for this form.

I deliberately leave out comparing the component order that the reader returns. It may deliver either form with a matching descriptor, and that choice is not the writer's concern. Nothing in the writer has to change for this. The expectations follow from the order the bitmap format stores and from the white padding that the neighbouring 24-bit checks already expect, so I expect the new cases to pass with the program as it stands.

@@ -38,6 +38,29 @@
   EXPECT_EQ((Bytes{23, 22, 21, 26, 25, 24, 29, 28, 27, 255, 255, 255}), firstRow);
   const Bytes lastRow(f.begin() + 78, f.end());
   EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 255, 255, 255}), lastRow);
+}
+
+// Blue-first pixels are in the file's own order: they are stored as they
+// come, and the file is the one the same image gives red first.
+TEST_F(BmpWriter, BlueFirstPixelsGiveTheFileOfTheSameImageRedFirst) {
+  // Two lines of a 3-pixel image in either component order.
+  const std::vector<Bytes> rgb = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                  {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+  const std::vector<Bytes> bgr = {{3, 2, 1, 6, 5, 4, 9, 8, 7},
+                                  {13, 12, 11, 16, 15, 14, 19, 18, 17}};
+  const std::string redFirst = Path("redfirst.bmp");
+  const std::string blueFirst = Path("bluefirst.bmp");
+  ASSERT_EQ(0, WriteImage(redFirst, CI_TYPE_BMP, Desc(CI_KIND_COLOUR, CI_FORM_RGB), rgb));
+  ASSERT_EQ(0, WriteImage(blueFirst, CI_TYPE_BMP, Desc(CI_KIND_COLOUR, CI_FORM_BGR), bgr));
+  const Bytes f = ReadAll(blueFirst);
+  ASSERT_EQ(54u + 2 * 12, f.size());
+  EXPECT_EQ(24, BitsOf(f));
+  EXPECT_EQ(3u, Le32At(f, 18));
+  // The last line first, each row with three pad bytes of white.
+  EXPECT_EQ((Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 255, 255, 255,
+                   3, 2, 1, 6, 5, 4, 9, 8, 7, 255, 255, 255}),
+            Bytes(f.begin() + 54, f.end()));
+  EXPECT_EQ(ReadAll(redFirst), f);
 }
 
 TEST_F(BmpWriter, TopDownKeepsTheArrivalOrderAndNegatesTheHeight) {
@@ -127,6 +150,11 @@
          r.insert(r.end(), 3, 0xFF);
          return r;
        }()},
+      {"bgr of 2 pixels", Desc(CI_KIND_COLOUR, CI_FORM_BGR), {10, 20, 30, 40, 50, 60}, 0, 2,
+       {10, 20, 30, 40, 50, 60, 0xFF, 0xFF}},
+      {"bgr of 4 pixels, nothing to pad", Desc(CI_KIND_COLOUR, CI_FORM_BGR),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"rgb of 101 pixels", Desc(CI_KIND_COLOUR, CI_FORM_RGB), Bytes(303, 0x20), 0, 101, [] {
          Bytes r(303, 0x20);
          r.push_back(0xFF);
